On the file-backed registry store, DeleteRegKey returns true even when writing the store file fails and the deletions are undone. SetRegValue can leave a new empty key behind when that write fails. A failed file write should raise the existing errors and leave neither half-done.

DeleteRegKey collects its changes in a ChangeBatch, so the store writes its file only when the batch ends. Today that happens in the batch's destructor, after `return true` has been chosen, and the destructor discards what EndBatch answers. EndBatch's contract says that a failed write puts the store back to what its file holds. The method then reports success for keys that still exist. The auto-complete code assigns this result to `entry.Erased`, and the registry walks treat a normal return as Removed, so both would report a deletion that did not last.

SetRegValue has the related problem without a batch. CreateKey and SetValue are separate changes, and outside a batch the store writes its file after every change. If the key is missing, the first write can succeed and the second fail. CreateValueFailed is raised, but the new key stays without its value. That matters because system settings test for existing settings with `GetRegValue("").has_value()`, and GetRegValue answers a value of type 0 for a key that exists without that value.

I end the batch explicitly in both methods once the registry calls have succeeded, and treat its result like any other result code. Throwing from the ChangeBatch destructor is no option, and deleting the new key by hand after a failure would need yet another write to a file that has just refused one. In SetRegValue I close the key before ending the batch, because a failed write rolls the tree back and an open handle could then refer to a key that is gone. If CreateKey or SetValue itself fails, its own code is still raised and the destructor ends the batch.

Suppose EndBatch answers 1016 for a deep delete. The present lines return true; the new lines raise DeleteKeyFailed carrying 1016, with the usual prefix. If SetRegValue writes "7" to a missing key and the file write fails, the key is gone again and CreateValueFailed carries 1016. Within nested batches, including the recursion, an inner End probably answers success, since only the outermost one writes; that still has to be checked in both backends. Tests should make the file write fail, then pin the raised code and the unchanged tree for both methods.

@@ -191,7 +191,8 @@
 bool RegKey::DeleteRegKey(bool bDeep, uint32_t rktRootKey, const std::string& sKeyPath) {
   std::string path = sKeyPath;
   Resolve(rktRootKey, path);
-  // One file write for the whole tree on the Linux store.
+  // One file write for the whole tree on the Linux store; its result decides below whether the
+  // deletion succeeded.
   reg::ChangeBatch batch(*registry_);
   try {
     // An empty path is the root itself: a deep delete would wipe the whole hive.
@@ -202,7 +203,9 @@
       std::shared_ptr<RegKeys> subKeys = ListSubKeys(rktRootKey, path);
       for (RegKey& subKey : *subKeys) DeleteRegKey(bDeep, rktRootKey, subKey.Path);
     }
-    const int32_t rc = registry_->DeleteKey(reg::RootHandle(rktRootKey), path);
+    int32_t rc = registry_->DeleteKey(reg::RootHandle(rktRootKey), path);
+    // A failed write of the store file undoes the deletions, so it is a failed deletion too.
+    if (rc == reg::kSuccess) rc = batch.End();
     // Success is the only way to return; every failure throws, so the result is always true.
     if (rc == reg::kSuccess) return true;
     throw regerrors::DeleteKeyFailed(rc);
@@ -245,10 +248,17 @@
   // The data is checked before the key is created, so a write that cannot happen leaves nothing behind.
   std::vector<uint8_t> bytes;
   if (!EncodeValue(rvtValueType, vData, bytes)) throw regerrors::CreateValueFailed(0);
-  KeyGuard key(*registry_);
-  int32_t rc = registry_->CreateKey(reg::RootHandle(rktRootKey), path, reg::kSetValue, key.handle);
-  if (rc == reg::kSuccess) rc = registry_->SetValue(key.handle, sValueName, rvtValueType, bytes);
-  // A failure from either call raises CreateValueFailed with that call's code.
+  // Key and value reach the store file in one write, so a failed write leaves no empty key behind.
+  reg::ChangeBatch batch(*registry_);
+  int32_t rc = reg::kSuccess;
+  {
+    // The key is closed before the batch ends, since a failed write may take the new key away.
+    KeyGuard key(*registry_);
+    rc = registry_->CreateKey(reg::RootHandle(rktRootKey), path, reg::kSetValue, key.handle);
+    if (rc == reg::kSuccess) rc = registry_->SetValue(key.handle, sValueName, rvtValueType, bytes);
+  }
+  if (rc == reg::kSuccess) rc = batch.End();
+  // A failure from any of the three calls raises CreateValueFailed with that call's code.
   if (rc != reg::kSuccess) throw regerrors::CreateValueFailed(rc);
 }
 
